The settings file fuzz target stores a single key per input. It therefore never stores into a file that StoreSetting itself has just written, although the window can store several settings one after another. A store that loses or disturbs an earlier one is only noticed if the input happens to contain a suitable entry. Each input should also store a different second key and check that both values and all other compared settings survive. Storing the first key again with the value it already has should leave the file byte for byte unchanged. Existing inputs must keep their meaning.

The target writes the input to the settings file, reads the settings, stores one key with StoreSetting and reads the settings again. It then compares the fields with an expected copy and checks that the written file survives IniFile::Parse and Serialize unchanged. The key and its value both come from the input's length. After that single store the input is finished, so StoreSetting only ever works on bytes that came from the fuzzer.

That leaves out the sequence that matters in use. The window can store several settings, and from the second one on, StoreSetting works on its own earlier output. The comparison of the other settings does give some protection, but an earlier entry is only at risk if the input already contains a readable one with a value that differs from the default. An empty input contains none. A repeated store is not covered either: if StoreSetting put a duplicate entry in the file instead of replacing the existing one, an unchanged value would still read back correctly and nothing would fail.

I want three stores per input: a first key, a different second key, and the first key again with the same value. The checks that follow a store today should run after each of the three, including the byte round trip, so I move them into one helper, StoreAndCheck. It updates the expected settings, stores, reads back, compares and returns the bytes of the file. Because expected carries over from one call to the next, the check after the second store also requires the first key to keep its new value.

The repeated store gets one further check: the file must equal the bytes left by the second store. This follows from what IniFile promises. Write replaces the first entry of a key, and the round trip check has just shown that these bytes parse and serialize to themselves, so replacing a value with the same value should change nothing. I repeat the first key rather than the second because another key has been stored in between, which makes it the more telling case.

The choice of keys must not consume input bytes. If the target took selector bytes from the front, the kept inputs would no longer be whole settings files and would all mean something else. So I keep deriving everything from the length, and the first key and its value use the same formula as now. The second key lies one or more positions further on in the table, by a step between 1 and the number of keys minus one, so the modulo can never bring it back to the first. Its value is the length modulo its number of values, so that it does not simply copy the first key's value.

For an empty input, the present code stores the table's first key with value 0 and stops. The new code does the same, then stores the table's second key with value 0, then the first key again, and expects the file not to change in that last step. For an input of 25 bytes, and taking the table to have ten keys, the present code stores the key at index 5 with value 2 modulo its number of values. The new code starts with the same store, then takes a step of 3 to the key at index 8 and gives it 25 modulo its number of values, which is 1 for an on/off key.

Storing every key for each input would cover more pairs at once, but each store replaces the file and probably flushes it to the disk, so the fuzzer would slow down a great deal. Three stores already cost more than one, and I accept that because different lengths reach different pairs of keys.

What the target has to pin down is now stated in its opening comment, which must describe the second key, the repeated store and the checks after each store. The assignment to either the int or the bool field moves into a small SetField function next to the table, which keeps StoreAndCheck short. A failure message from the settings comparison names the key and value just stored, and the byte comparison says that it was the repeated store.

@@ -1,11 +1,14 @@
 // The settings file: read, store, read back.
 //
 // Input: the bytes of "731config.ini". They are read as the program reads its settings;
-// then one key that the window stores (which one, and its value, follow from the input's
-// length) is stored with StoreSetting, and the settings are read again.
+// then two different keys that the window stores (which ones, and their values, follow
+// from the input's length) are stored one after the other with StoreSetting, and the
+// first of them once more with the same value. The settings are read again after each.
 //
-// Properties: the stored key reads back with its value; every other setting reads as
-// before; the file as written reads back to the same bytes when written again.
+// Properties, after each store: the stored key reads back with its value; every other
+// setting, the key stored before included, reads as before; the file as written reads
+// back to the same bytes when written again. Storing the first key again with the value
+// it has leaves the file byte for byte as it was.
 
 #include <fmt/format.h>
 #include <fstream>
@@ -42,6 +45,15 @@
     {"WriteToKeyBuffer", 2, {}, [](Settings& s) -> bool& { return s.WriteToKeyBuffer; }},
 };
 
+constexpr std::size_t kStoredKeyCount = std::size(kStoredKeys);
+
+void SetField(Settings& s, const StoredKey& stored, int value) {
+    if (stored.intField)
+        stored.intField(s) = value;
+    else
+        stored.boolField(s) = value != 0;
+}
+
 auto Fields(const Settings& s) {
     return std::tie(s.SampleRate, s.Resolution, s.useSelKeySingleShot, s.extProgramm, s.extParameter,
                     s.graficMode, s.showPeakUp, s.showPeakDn, s.showPeakUpFiltered, s.showPeakDnFiltered,
@@ -62,6 +74,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stores one key as the window does and checks what is read back. `expected` holds the
+// settings before the store and gets the new value. Returns the bytes of the file.
+std::string StoreAndCheck(const std::string& path, const StoredKey& stored, int value, Settings& expected) {
+    SetField(expected, stored, value);
+    const kantrel::StoreResult result = kantrel::StoreSetting(stored.key, std::to_string(value));
+    FUZZ_CHECK_MSG(static_cast<bool>(result), result.error);
+    kantrel::ReadSettings(",");
+    FUZZ_CHECK_MSG(Fields(kantrel::settings) == Fields(expected),
+                   fmt::format("after storing {}={}", stored.key, value));
+
+    const std::string written = ReadAll(path);
+    FUZZ_CHECK(kantrel::IniFile::Parse(written).Serialize() == written);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +103,17 @@
 
     kantrel::ReadSettings(",");
     Settings expected = kantrel::settings;
-    const StoredKey& stored = kStoredKeys[size % std::size(kStoredKeys)];
-    const int value = static_cast<int>(size / std::size(kStoredKeys)) % stored.values;
-    if (stored.intField)
-        stored.intField(expected) = value;
-    else
-        stored.boolField(expected) = value != 0;
+    const StoredKey& first = kStoredKeys[size % kStoredKeyCount];
+    const int firstValue = static_cast<int>(size / kStoredKeyCount) % first.values;
+    // 1 .. kStoredKeyCount-1 keys further on: never the first key again.
+    const std::size_t step = 1 + size / kStoredKeyCount % (kStoredKeyCount - 1);
+    const StoredKey& second = kStoredKeys[(size + step) % kStoredKeyCount];
+    const int secondValue = static_cast<int>(size) % second.values;
 
-    const kantrel::StoreResult result = kantrel::StoreSetting(stored.key, std::to_string(value));
-    FUZZ_CHECK_MSG(static_cast<bool>(result), result.error);
-    kantrel::ReadSettings(",");
-    FUZZ_CHECK_MSG(Fields(kantrel::settings) == Fields(expected),
-                   fmt::format("after storing {}={}", stored.key, value));
-
-    const std::string written = ReadAll(path);
-    FUZZ_CHECK(kantrel::IniFile::Parse(written).Serialize() == written);
+    StoreAndCheck(path, first, firstValue, expected);
+    const std::string written = StoreAndCheck(path, second, secondValue, expected);
+    const std::string rewritten = StoreAndCheck(path, first, firstValue, expected);
+    FUZZ_CHECK_MSG(rewritten == written,
+                   fmt::format("after storing {}={} again", first.key, firstValue));
     return 0;
 }
